The batch tests cover failing work and a failing end, but not a database that refuses to begin the batch, as when another connection holds the right to write. Pin down that the caller gets that error, and that neither work nor end follows.

NotingDatabase records the steps of a batch in `steps`, and its comment says that its end fails. Its `BeginBatch`, however, only appends "begin " and always returns normally. No test using this double can therefore reach the case where the batch does not open at all. The contract of `Database::BeginBatch` covers that case: it raises error 3218 when another connection holds the right to write for too long, and then the batch has not begun and `EndBatch` is not called. `inOneBatch` honours this by calling `BeginBatch` before its try block, but that placement is easy to lose in a later rewrite.

I make the refusal an option of NotingDatabase, off by default, instead of writing a second database struct. The double already notes the steps that matter, and the default leaves its existing use with the same behaviour. `BeginBatch` appends "begin " before it raises, so that the string shows the attempt was made. The error is `error_number::writerBusy` with the source "BeginBatch", which matches the documented failure and cannot be confused with an error from the end.

The test has to check both the error and the steps. If `BeginBatch` were moved inside the try block of `inOneBatch`, the handler would call `EndBatch`, swallow its failure and rethrow the first error. The caller would still see `writerBusy`, so a check of the error alone would pass. The steps would then read "begin end " instead of "begin ", and only the second expectation would notice.

For example, take work that appends "work ". Today `BeginBatch` cannot fail, so such a batch always leaves "begin work end " in `steps`. With the refusal switched on, the same call raises `writerBusy` from "BeginBatch" and leaves just "begin ". With it switched off, the string is "begin work end " as before. Nothing in the library has to change, because `inOneBatch` already behaves this way.

@@ -44,10 +44,15 @@
     }
 }
 
-// Notes the order in which a batch begins, works and ends; its end fails.
+// Notes the order in which a batch begins, works and ends; its end fails, and with `beginFails`
+// its begin does too.
 struct NotingDatabase : test::RowsDatabase {
     std::string steps;
-    void BeginBatch() override { steps += "begin "; }
+    bool beginFails = false;
+    void BeginBatch() override {
+        steps += "begin ";
+        if (beginFails) raise(error_number::writerBusy, "BeginBatch");
+    }
     void EndBatch() override {
         steps += "end ";
         // Every batch end fails, so each call below ends in an error.
@@ -68,6 +73,16 @@
         << "the first failure is the one to tell";
     // The end ran in both batches. The second work fails before it can note anything.
     EXPECT_EQ(database.steps, "begin work end begin end ");
+}
+
+TEST(RecordAccess, ABatchThatCannotBeginDoesNoWorkAndIsNotEnded) {
+    NotingDatabase database;
+    database.beginFails = true;
+    EXPECT_EQ(errorOf([&] { inOneBatch(database, [&] { database.steps += "work "; }); }),
+              (Told{error_number::writerBusy, "BeginBatch"}));
+    // An end that ran would not show in the error, since the first failure is the one told. Only
+    // the steps tell that nothing followed the begin.
+    EXPECT_EQ(database.steps, "begin ");
 }
 
 // What a layer gets that implements the pure members only.
